The gamepad mapping fuzz target makes one edit per input, of the first known pad or of a new one. It then checks only that the store and the reread file agree. An edit that does nothing, stores the wrong deadzone or disturbs another pad still passes, as long as both sides agree on the wrong answer. We want inputs with enough text to drive a short run of edits over several pads. Names, deadzones, resets and deletions should be checked against their documented results, and editing a known pad should leave the other known pads alone. Existing inputs must keep their console, file text and first edit.

The target loads the file, takes one view of the store, applies one edit chosen by `choice` and `pick`, and then compares a view of the store with a view taken after `vui_pad_binds_init` has read the file again. The closing `FUZZ_CHECK(file == memory)` is a good round-trip property, but it is the only thing said about the edit itself. The calls in the switch are made and nothing asks what they achieved.

That leaves a blind spot. If `vui_pad_binds_rename` quietly returned without touching a known pad, the store would keep the old name, the file would hold the old name, and the two views would match. The same holds for a delete that forgets nothing, or a reset that leaves the old sources. Agreement between store and file cannot show that both are wrong in the same way.

The second gap is reach. With bit 8 of `choice` clear, the edit goes to index 0 of the known pads, so a pad in a later slot is never the one being edited. With a single edit per input, the store is also never edited after an earlier edit in the same run, although a player on a settings page does exactly that: rename a pad, move its deadzone, reset it.

The header of the store documents each operation well enough to derive expectations. A remembered deadzone is cut to 100. A negative deadzone in `vui_pad_binds_save_profile` stores the spec's default. A rename makes the name custom. A delete forgets a known pad. A reset goes back to the spec's defaults and not to the shared mapping. I check those statements and stay away from anything the header leaves open.

For the run of edits, the obvious layout would be a count byte and more edit bytes in front of the text. I decide against it because it shifts the meaning of every input saved so far: a saved file's first characters would turn into edits. Instead, the two leading bytes keep their role and the later edits read pairs of bytes from the end of the text, which also stays in the file. An old input therefore still writes the same file and makes the same first edit, and may then go on to more.

The run is limited to four edits. Step n, counting from 0, needs `2 * n` bytes of text, so an empty text gives one edit, a text of 5 bytes gives three, and 6 bytes or more give four. Each step takes three views and a reload, so a small fixed limit keeps the cost per input bounded. The reload at the end of each step also means that the next one starts from what the file says, which is the same kind of starting point as a fresh input.

The pad for a step is the known pad at that index. `vui_pad_binds_known_at` leaves its outputs untouched when the index does not exist, so the preset GUID remains and the step edits the new pad instead. Index 0 for the first step is the present behaviour, and the new-pad bit works as before in later steps. That bit is also how a run can edit the same pad several times.

To get this without moving much code, the entry point ends after its loop and the existing edit and comparison become the body of `check_edit`, declared ahead of it. The switch and the stderr report keep their indentation and wording. The view that used to follow the first load becomes the `before` view at the start of each step, so the loaded file is still examined before anything is changed.

Two cases need care before an expectation may apply. The store holds at most sixteen pads, and the header does not say what happens to a new pad when it is full. The header does say that an empty GUID makes the operations do nothing. The `listed` check covers both: the name, deadzone and reset expectations apply only when the GUID is non-empty and the store lists the pad after the call. The deletion check is the reverse, that the pad is no longer listed. The price is that a new pad which never gets recorded is not flagged, and I accept that rather than guess a rule for a full store.

Remembering a pad has one more condition. A name the user chose is not replaced by "Fuzz Pad", so I look for that name only when `vui_pad_binds_name_is_custom` answers 0. For a reset, an input whose default is null or empty is skipped, because its label falls through to other sources. For `vui_pad_binds_set` I add no expectation about the label: the exact source text for a button or trigger code belongs to the store, and a copied table here would only duplicate it.

The comparison with the other pads is made only when the edited pad was known beforehand, again because of the full store. In that case every other entry in `before` must be present and equal in `memory`. The entry "unknown-pad" is left out, since it usually stands for a pad the store does not have. This check covers the set as well, so that operation gains something even without a label expectation.

Take `choice` 0x10 and `pick` 0x77 with a file that names one pad with a non-empty GUID. The kind is 1, a remember, and the deadzone passed is 119. Under the present lines, a store that saved 99 for it would pass, because the file would say 99 too. Under the new lines the deadzone must equal `std::min(119, 100)`, which is 100, and the run stops.

Now take `choice` 0x38, `pick` 0x00 and a text of just the two bytes 0x18 0x05. Today this renames the new pad and ends. With the change, the rename is followed by a second step that reads 0x18 and 0x05 from the text: bit 8 is set, so it is the same GUID, the kind is 1, and the pad must show a deadzone of 5. If the rename recorded the pad, as it probably does, the pad must also have answered "Renamed" with the custom flag set after the first step.

I move the name lookup into a small helper, since the view, the rename and the remember all need the same terminated and trimmed text. The comment at the top has to follow too: it says that one byte chooses the edit and does not mention the second byte, and it should now describe where the later edits come from. Replaying the saved inputs through the new target is still worth doing, with particular attention to files that name many pads, because those are the ones whose later slots get edited for the first time.

@@ -1,10 +1,12 @@
 // The gamepad mapping store (input.ini of the SNES, N64 and VOD runtimes) as a player or an
 // older build may have left it: every pad, name and source read is terminated within the
-// caller's buffer, at most sixteen pads are known, deadzones are percentages; after an edit of
-// a known pad or of a new one, the file read afresh says what the store said; nothing is
-// written outside the file's folder.
+// caller's buffer, at most sixteen pads are known, deadzones are percentages; after each of up to
+// four edits, of known pads or of a new one, a name, deadzone or reset asked for is there and a
+// deleted pad is gone, an edit of a known pad leaves the other known pads as they were, and the
+// file read afresh says what the store said; nothing is written outside the file's folder.
 //
-// Input: a byte choosing the console and the edit, then the file's text.
+// Input: a byte choosing the console and the first edit, a byte with that edit's values, then the
+// file's text, whose last bytes also choose the edits after the first, two bytes each.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -33,6 +35,13 @@
 std::string name_text(std::string name) {
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
     return name;
+}
+
+// The name the store gives a pad.
+std::string stored_name(const PadBindsSpec* spec, const char* path, const char* guid) {
+    char name[VUI_PAD_NAME_BYTES];
+    vui_pad_binds_name(spec, path, guid, name, sizeof name);
+    return name_text(checked(name));
 }
 
 // Everything the store answers about the pads it knows (by GUID: a rewrite may list them in
@@ -64,9 +73,8 @@
         FUZZ_CHECK(entry.empty());  // one pad per GUID
         const int deadzone = vui_pad_binds_deadzone(spec, path, g.c_str());
         FUZZ_CHECK(deadzone >= 0 && deadzone <= 100);
-        char name[VUI_PAD_NAME_BYTES];
-        vui_pad_binds_name(spec, path, g.c_str(), name, sizeof name);
-        entry.push_back(names[k] + "|" + name_text(checked(name)) + "|" + std::to_string(deadzone) + "|" +
+        entry.push_back(names[k] + "|" + stored_name(spec, path, g.c_str()) + "|" +
+                        std::to_string(deadzone) + "|" +
                         std::to_string(vui_pad_binds_name_is_custom(spec, path, g.c_str())));
         for (int input = 0; input < spec->count && input < VUI_PAD_MAX_INPUTS; input++) {
             char label[VUI_PAD_SOURCE_BYTES];
@@ -77,6 +85,19 @@
     }
     return out;
 }
+
+// Whether the store lists the pad.
+bool knows(const PadBindsSpec* spec, const char* path, const std::string& guid) {
+    const int known = vui_pad_binds_known_count(spec, path);
+    for (int i = 0; i < known; i++) {
+        char at[VUI_PAD_GUID_BYTES], name[VUI_PAD_NAME_BYTES];
+        vui_pad_binds_known_at(spec, path, i, at, sizeof at, name, sizeof name);
+        if (guid == at) return true;
+    }
+    return false;
+}
+
+void check_edit(const PadBindsSpec* spec, const std::string& path, uint8_t choice, uint8_t pick, int step);
 
 }  // namespace
 
@@ -93,13 +114,28 @@
     FuzzGuard guard(64 * 1024 + 8 * size);
 
     vui_pad_binds_init(spec, path.c_str());
-    view(spec, path.c_str());
-
-    // An edit of the first known pad (or of a new one).
+    check_edit(spec, path, choice, pick, 0);
+    // The edits after the first, from the end of the text backwards.
+    for (size_t step = 1; step < 4 && 2 * step <= text.size(); step++) {
+        const uint8_t* edit = text.data() + text.size() - 2 * step;
+        check_edit(spec, path, edit[0], edit[1], static_cast<int>(step));
+    }
+    return 0;
+}
+
+namespace {
+
+// An edit of the known pad at index `step` (or of a new one): what it did to its pad and to the
+// others, then the file read afresh.
+void check_edit(const PadBindsSpec* spec, const std::string& path, uint8_t choice, uint8_t pick, int step) {
+    const auto before = view(spec, path.c_str());
     char guid[VUI_PAD_GUID_BYTES] = "03000000de280000ff11000001000000";
     char name[VUI_PAD_NAME_BYTES];
     if ((choice & 8) == 0)
-        vui_pad_binds_known_at(spec, path.c_str(), 0, guid, sizeof guid, name, sizeof name);
+        vui_pad_binds_known_at(spec, path.c_str(), step, guid, sizeof guid, name, sizeof name);
+    // An edit under an empty GUID does nothing; a full store may not take a new pad.
+    const auto listed = [&] { return guid[0] != 0 && knows(spec, path.c_str(), guid); };
+    const bool was_known = listed();
     const int input = pick % 24;
     switch ((choice >> 4) % 6) {
         case 0: {
@@ -110,15 +146,46 @@
                               type == 1 ? pick % 11 : 4 + (pick >> 1) % 2, 1);
             break;
         }
-        case 1: vui_pad_binds_remember(spec, path.c_str(), guid, "Fuzz Pad", pick % 120); break;
+        case 1:
+            vui_pad_binds_remember(spec, path.c_str(), guid, "Fuzz Pad", pick % 120);
+            if (!listed()) break;
+            FUZZ_CHECK(vui_pad_binds_deadzone(spec, path.c_str(), guid) == std::min(pick % 120, 100));
+            // A name the user chose is not replaced.
+            if (vui_pad_binds_name_is_custom(spec, path.c_str(), guid) == 0)
+                FUZZ_CHECK(stored_name(spec, path.c_str(), guid) == "Fuzz Pad");
+            break;
         case 2:
             vui_pad_binds_save_profile(spec, path.c_str(), guid, "", pick & 1, (pick & 2) ? -1 : pick);
-            break;
-        case 3: vui_pad_binds_rename(spec, path.c_str(), guid, "Renamed"); break;
-        case 4: vui_pad_binds_delete(spec, path.c_str(), guid); break;
-        default: vui_pad_binds_reset(spec, path.c_str(), guid); break;
+            if (listed())
+                FUZZ_CHECK(vui_pad_binds_deadzone(spec, path.c_str(), guid) ==
+                           ((pick & 2) ? spec->default_deadzone : std::min<int>(pick, 100)));
+            break;
+        case 3:
+            vui_pad_binds_rename(spec, path.c_str(), guid, "Renamed");
+            if (!listed()) break;
+            FUZZ_CHECK(stored_name(spec, path.c_str(), guid) == "Renamed");
+            FUZZ_CHECK(vui_pad_binds_name_is_custom(spec, path.c_str(), guid) == 1);
+            break;
+        case 4:
+            vui_pad_binds_delete(spec, path.c_str(), guid);
+            FUZZ_CHECK(!listed());
+            break;
+        default:
+            vui_pad_binds_reset(spec, path.c_str(), guid);
+            for (int i = 0; listed() && i < spec->count && i < VUI_PAD_MAX_INPUTS; i++) {
+                const char* source = spec->defaults[i];
+                if (source == nullptr || source[0] == 0) continue;
+                char label[VUI_PAD_SOURCE_BYTES];
+                vui_pad_binds_label(spec, path.c_str(), guid, i, label, sizeof label);
+                FUZZ_CHECK(checked(label) == source);
+            }
+            break;
     }
     const auto memory = view(spec, path.c_str());
+    // An edit of a known pad is that pad's alone ("unknown-pad" usually stands for no pad).
+    for (const auto& [other, entry] : before)
+        if (was_known && other != guid && other != "unknown-pad")
+            FUZZ_CHECK(memory.count(other) == 1 && memory.at(other) == entry);
     vui_pad_binds_init(spec, path.c_str());
     const auto file = view(spec, path.c_str());
     for (const auto& [guid, entry] : memory) {
@@ -133,5 +200,6 @@
                              it->second[i].c_str(), entry[i].c_str());
     }
     FUZZ_CHECK(file == memory);
-    return 0;
-}
+}
+
+}  // namespace
